The thread tests leave the awkward ends of TThread's contract unchecked. Please cover these cases: calling Resume on a thread that has already finished; a synchronized call that throws something other than a class-library exception, or that throws while already on the main thread; an Execute that ends with such a foreign exception, and one that ends cleanly; deleting a thread created running before its start has been served; and a thread waiting for itself. Mistakes here show up as hangs, crashes or lost errors, so the documented behaviour should be pinned. The library itself must not change.

The class library's header states fairly exact rules for using a TThread at the wrong moment, and the tests follow them only part of the way. After the synchronizing thread finishes, the first test checks that Start throws EThread. The same sentence in the header says that Resume then does nothing, and this test says nothing about that. A Resume that threw, or that put the finished thread back to work, would pass there unnoticed.

The cheapest place to pin Resume is right after that Start check, because the thread is finished and the events vector holds exactly six entries, "sync 0" to "after 2". Calling Resume there should leave Finished true and the size at 6. At present nothing follows the Start check, so a Resume that restarted the closure would go unseen. With the new checks, Finished would probably read false, or the vector would grow. If the restarted thread had not yet appended anything, the size check alone could miss it, which is why I check Finished as well.

Exceptions carried through Synchronize are the second gap. The check in front of the main-thread test expects the text "EConvertError: bad value", so it covers a class-library exception. Exception deliberately does not derive from std::exception, so an implementation that carried only one family back to the worker would be an easy mistake to make. I want a std::runtime_error("plain") to arrive in the worker as a std::runtime_error whose what() is "plain".

I also let that worker synchronize a second time after catching the exception. An exception that left the queue half served, or a waiter that was never released, would only show on the next call. The flag servedAfter records that the second call ran. Both values are written by the worker, or on the main thread while the worker waits, and they are read after WaitFor returns, so they need no atomics.

On the main thread Synchronize runs the method at once, and the present test only looks at ran becoming true. It is natural to expect that a throwing method then throws straight to its caller, and SendToMainThread's description says the exception is rethrown there. For a closure that throws EConvertError("bad value"), today nothing is asserted. An EXPECT_THROW next to the existing check makes it explicit that the error is neither swallowed nor handed to the application's handler. I extend that test instead of writing a separate one, since it is the same call in the same situation.

FatalException is documented as the exception that escaped Execute, if any. Both halves of that sentence deserve a check with values. An Execute that throws std::runtime_error("plain") must still leave the thread Finished and hand back an exception that rethrows as std::runtime_error. An Execute with an empty body must leave a null exception_ptr. If only class-library exceptions were caught on the worker, the first case would end the whole test process, which is a failure nobody could miss. The second case guards against code that reads a non-null pointer as proof of an error.

Deletion has a subtler edge. A thread constructed with false does not start in its constructor; its start waits in the main thread's queue. The present lines delete an idle thread that was created suspended, so no start was ever queued for it. Deleting one created running leaves a queued start that refers to an object which no longer exists. The header says that deleting a never-started thread ends it without Execute, so serving the queue afterwards must be harmless and executed must stay false.

For that case I reuse the executed flag. It is checked once after idle is deleted, so that a failure there is not mistaken for the new case, and again after one Application->ProcessMessages(). One round is enough, because it runs the calls queued so far and the start was queued in the constructor. I considered PumpUntil, but there is no condition to wait for: the expected outcome is that nothing happens. Under AddressSanitizer this sequence would also expose a use of the freed thread.

The last case is a thread calling WaitFor on itself, which the header says throws EThread. The worker catches it, records the class name, and then sets its return value to 5. The main thread's own WaitFor must return 5, which shows that the refused wait did no damage to the thread's normal end. If the guard were missing, the worker would wait for its own finish and the test would hang. I accept that, since a real-time bound would not help: the thread's destructor would also wait for the stuck worker.

I leave out behaviour the header does not settle, such as Terminate on a thread that has not been started yet, because a test there would fix an accident of the implementation. I also avoid a second WaitFor on a finished thread, since Finished already answers the question that matters after Resume. Every expectation rests on a documented rule, so the library should need no change. The new cases use the existing TTestThread helper and the headers the tests already rely on, including stdexcept for std::runtime_error.

@@ -69,6 +69,9 @@
     EXPECT_TRUE(thread.Finished);
     EXPECT_NE(thread.ThreadID, 0u);
     EXPECT_THROW(thread.Start(), EThread);
+    thread.Resume();  // does nothing on a thread that was started already
+    EXPECT_TRUE(thread.Finished);
+    EXPECT_EQ(events.size(), 6u);
 }
 
 TEST(ThreadTest, AnExceptionInASynchronizedCallIsRethrownInTheWorker) {
@@ -85,10 +88,30 @@
     EXPECT_EQ(caught, "EConvertError: bad value");
 }
 
+// Class-library exceptions do not derive from std::exception: the other family is carried too.
+TEST(ThreadTest, AForeignExceptionInASynchronizedCallIsRethrownInTheWorker) {
+    std::string caught;
+    bool servedAfter = false;
+    TTestThread thread(true, [&](TTestThread& self) {
+        try {
+            self.Synchronize([] { throw std::runtime_error("plain"); });
+        } catch (const std::runtime_error& e) {
+            caught = e.what();
+        }
+        self.Synchronize([&] { servedAfter = true; });  // the queue still serves the worker
+    });
+    thread.Start();
+    thread.WaitFor();
+    EXPECT_EQ(caught, "plain");
+    EXPECT_TRUE(servedAfter);
+}
+
 TEST(ThreadTest, SynchronizeOnTheMainThreadRunsAtOnce) {
     bool ran = false;
     TThread::Synchronize(nullptr, [&] { ran = true; });
     EXPECT_TRUE(ran);
+    // An exception goes straight to the caller.
+    EXPECT_THROW(TThread::Synchronize(nullptr, [] { throw EConvertError("bad value"); }), EConvertError);
 }
 
 TEST(ThreadTest, OnTerminateRunsOnTheMainThreadThenTheThreadFreesItself) {
@@ -128,6 +151,20 @@
     }
 }
 
+TEST(ThreadTest, FatalExceptionKeepsAForeignExceptionAndIsNullWithoutOne) {
+    TTestThread failing(true, [](TTestThread&) { throw std::runtime_error("plain"); });
+    failing.Start();
+    failing.WaitFor();
+    EXPECT_TRUE(failing.Finished);
+    ASSERT_TRUE(static_cast<std::exception_ptr>(failing.FatalException));
+    EXPECT_THROW(std::rethrow_exception(failing.FatalException()), std::runtime_error);
+
+    TTestThread clean(true, [](TTestThread&) {});
+    clean.Start();
+    clean.WaitFor();
+    EXPECT_TRUE(clean.FatalException() == nullptr);
+}
+
 TEST(ThreadTest, DeletingThreadsRunningOrNeverStarted) {
     std::atomic<bool> sawTerminated{false};
     std::atomic<bool> started{false};
@@ -147,6 +184,12 @@
     EXPECT_THROW(idle->WaitFor(), EThread);
     delete idle;
     EXPECT_FALSE(executed);
+
+    // Created running, but deleted before the main thread served its start.
+    auto* unserved = new TTestThread(false, [&](TTestThread&) { executed = true; });
+    delete unserved;
+    Application->ProcessMessages();
+    EXPECT_FALSE(executed);
 }
 
 TEST(ThreadTest, AThreadCreatedRunningStartsFromTheMainThreadsQueue) {
@@ -154,6 +197,21 @@
     TTestThread thread(false, [&](TTestThread&) { executed = true; });
     ASSERT_TRUE(PumpUntil([&] { return thread.Finished(); }));
     EXPECT_TRUE(executed);
+}
+
+TEST(ThreadTest, AThreadThatWaitsForItselfGetsAnExceptionAndGoesOn) {
+    AnsiString caught;
+    TTestThread thread(true, [&](TTestThread& self) {
+        try {
+            self.WaitFor();
+        } catch (const EThread& e) {
+            caught = e.ClassName();
+        }
+        self.SetReturn(5);
+    });
+    thread.Start();
+    EXPECT_EQ(thread.WaitFor(), 5);
+    EXPECT_EQ(caught, "EThread");
 }
 
 TEST(ThreadTest, QueueRunsLaterOnTheMainThreadWithoutWaiting) {
